The method panel tests say little about the order in which methods run. One test checks how many methods the panel hands over, but not which come first, and the list test compares only panels and single entries. Adding at a position outside the list, moving to or from a negative position, and taking one entry out have no case in the list's order test. Please cover these, checking the run order together with the order of the panels on screen. A mismatch between the two would rename files differently from what the user sees.

The list keeps two orders that have to agree. One is the order of its entries, which `Methods()` hands out as the run order, and the other is the order of the panels in the container's vertical layout, which the user reads from top to bottom. If they drift apart, nothing crashes. The batch simply applies the methods in another sequence than the one on screen, and the new names come out wrong. That is why I want the tests to look at both orders at the same moments.

Today `listKeepsPanelsInListOrder` compares only the second order in full. Its local lambda `panelOrder` walks layout positions 0 to 2, looks for the entry whose panel sits at each, and collects the `ReplaceText` values. That is a good check of the layout, but it goes through `At(j)` and never calls `Methods()`, so the sequence a run would use is not compared with anything there.

The window test `addingInsertsAfterTheSelectedMethodExpanded` does call `Methods()`, but it asks only for the size and expects 4. Suppose the panel holds New Name, Trim, Swap and Add and `Methods()` returned them reversed. The size is still 4, so the present line passes. Comparing the kind names gives "add", "swap", "trim", "newname" against the expected "newname", "trim", "swap", "add", and the test fails as it should.

The move checks have a similar gap. After `Move(0, 2)` the test looks at the entry now at index 2, and after the refused `Move(0, 3)` it looks only at the layout position of entry 0. A refused move that still swapped the last two entries together with their panels would leave b, a, c instead of b, c, a. Entry 0 is still b at layout position 0, so the present check passes. Comparing whole sequences catches it.

`Move(0, 3)` is also the only bad position tried, and it is a bad target past the end. The header promises `std::out_of_range` and no change for any position outside the list, and it promises that `AddMethod` clamps its position instead. These are opposite rules for similar-looking arguments, so it is easy for someone to unify them by mistake. I therefore want a negative target, and both kinds of bad source, next to the existing call, and a separate case for adding.

I put the reading of both orders into the fixture, as `RunTexts()` and `PanelTexts()`. Three tests need them, and a lambda local to one test cannot serve the other two. Copying the lambda would also copy its fixed bound of 3, which does not fit lists of one or two entries. The fixture already has `Titles()` for captions in list order, so two more readers of the same shape belong beside it.

`PanelTexts()` needs care with its bound. The container's layout ends in a stretch, so walking every layout item would be more forgiving than the lambda is: a panel placed after the stretch would still be collected. I stop at `list.Count()` instead, which means the panels must fill the first positions without a gap. For three entries that is exactly positions 0 to 2, so the existing comparison keeps its full strength.

For adding, I start with an empty list and insert b at position 5, then a at -1, then c at 99. With clamping, the results are b, then a and b, then a, b and c, in both orders. The -1 case is the interesting one, because `QVBoxLayout` takes a negative index to mean the end. If the raw value reached the layout, the panel of a would land behind the stretch at layout position 2. `PanelTexts()` would then read only positions 0 and 1 and return just b, so the comparison would fail.

That same case also checks the reference that `AddMethod` returns. I keep the one for c and ask `IndexOf` where it is, expecting 2. This ties the returned entry to its clamped position, which a caller that asked for 99 cannot assume from the argument alone.

For taking, I list a, b and c and take index 1. The returned entry must still hold b, the count must be 2, the entry of c must answer index 1, and the run order must be a and c. I check the run order before the taken entry is destroyed, because from that point on a run must no longer include it.

The panel of the taken entry has its own timing. The header says the controls are released after the current event, since the event may come from them. So I hold the panel in a `QPointer`, destroy the entry, expect the panel to be alive still, send the deferred deletions and expect the pointer to be null. Only then do I compare the panel order. While the widget waits for deletion, it may still occupy a place in the layout, and the header does not settle that, so an earlier check would rest on a guess.

At the panel level I want the same property through the commands a user clicks. In `panelReportsToItsHostBySignals` the Trim added after Replace is moved up, and the present line confirms only that entry 0 is "trim". I add that `panel.Methods()` reads "trim", "replace". The window test gets the four names shown above, next to its size check, which stays. A small free function, `RunOrderMethodPanel`, turns a panel's methods into kind names for both places. Its suffix follows the naming of the file's other helpers.

I considered comparing pointers from `Methods()` with `At(i).Method()` instead of comparing texts. That would prove agreement between the two accessors, but it would say nothing if both were wrong in the same way, and a failure would print addresses. Texts and kind names state the expected order outright and give a readable message. The cast to `TBatchMethodReplace&` is safe in the fixture's readers because the cases that use them add only Replace methods.

No existing check goes away: the layout comparison of a, b, c is the same comparison through the fixture, and the single-entry checks around the move stay. What the new cases expect comes from the contract in the list's header, from the existing checks, and from Qt removing a deleted widget from its layout. I leave out whether entries are renumbered after `Take`, since titles are a separate matter from order and the header does not promise it.

@@ -81,7 +81,32 @@
             titles << list.At(i).HeaderFrame()->Caption();
         return titles;
     }
+    // The search texts of the listed Replace methods, in the order a run applies them.
+    QStringList RunTexts() const {
+        QStringList texts;
+        for (TBatchMethod* method : list.Methods())
+            texts << Q(dynamic_cast<TBatchMethodReplace&>(*method).ReplaceText);
+        return texts;
+    }
+    // The same texts in the order the panels stand in the layout. Only the first Count() places are read, so a
+    // panel behind the stretch is missing here.
+    QStringList PanelTexts() const {
+        QStringList texts;
+        for (int place = 0; place < list.Count(); ++place)
+            for (int i = 0; i < list.Count(); ++i)
+                if (container.layout()->indexOf(list.At(i).Panel()) == place)
+                    texts << Q(dynamic_cast<TBatchMethodReplace&>(list.At(i).Method()).ReplaceText);
+        return texts;
+    }
 };
+
+// The kind names of a panel's methods, in the order a run applies them.
+QStringList RunOrderMethodPanel(const TMethodPanel& panel) {
+    QStringList names;
+    for (const TBatchMethod* method : panel.Methods())
+        names << Q(method->GetMethodName());
+    return names;
+}
 
 // Answers the next modal dialog from inside its event loop.
 void AnswerNextDialogMethodPanel(std::function<void(TMethodConditionDialog&)> answer) {
@@ -156,26 +181,26 @@
         fixture.list.AddMethod(Replace("b"), 1);
         // Adding alone selects nothing.
         QCOMPARE(fixture.list.GetSelectedIndex(), -1);
-        // Goes through layout positions 0 to 2 and finds which entry's panel sits at each, so it
-        // reports the layout's order and not the list's.
-        const auto panelOrder = [&] {
-            QStringList order;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    if (layout->indexOf(fixture.list.At(j).Panel()) == i)
-                        order << Q(dynamic_cast<TBatchMethodReplace&>(fixture.list.At(j).Method()).ReplaceText);
-            return order;
-        };
-        QCOMPARE(panelOrder(), QStringList({"a", "b", "c"}));
+        // The panels on screen and the methods of a run stand in the same order.
+        QCOMPARE(fixture.PanelTexts(), QStringList({"a", "b", "c"}));
+        QCOMPARE(fixture.RunTexts(), QStringList({"a", "b", "c"}));
 
         // Moving entry 0 to 2 turns a, b, c into b, c, a, and the panel follows to layout position
         // 2.
         fixture.list.Move(0, 2);
         QCOMPARE(Q(dynamic_cast<TBatchMethodReplace&>(fixture.list.At(2).Method()).ReplaceText), QString("a"));
         QCOMPARE(layout->indexOf(fixture.list.At(2).Panel()), 2);
-        // Index 3 is past the end and throws std::out_of_range; the layout stays as it was, as the
-        // next check shows.
+        const QStringList moved{"b", "c", "a"};
+        QCOMPARE(fixture.PanelTexts(), moved);
+        QCOMPARE(fixture.RunTexts(), moved);
+        // Index 3 is past the end and -1 before the start: both throw std::out_of_range, as target and
+        // as source. The panels and the run order stay as they were, as the next checks show.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, fixture.list.Move(0, 3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, fixture.list.Move(0, -1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, fixture.list.Move(3, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, fixture.list.Move(-1, 0));
+        QCOMPARE(fixture.PanelTexts(), moved);
+        QCOMPARE(fixture.RunTexts(), moved);
         QCOMPARE(layout->indexOf(fixture.list.At(0).Panel()), 0);
 
         // Expanding an entry makes it the selected one.
@@ -184,6 +209,47 @@
         fixture.list.At(2).Method().Active = false;
         // One of three switched off leaves two active.
         QCOMPARE(fixture.list.ActiveCount(), 2);
+    }
+
+    // Unlike Move, AddMethod takes a position outside the list as the nearer end of it.
+    void addingOutsideTheListGoesToItsNearerEnd() {
+        TPanelFixtureMethodPanel fixture;
+        // An empty list has one place only, whatever position is asked for.
+        fixture.list.AddMethod(Replace("b"), 5);
+        QCOMPARE(fixture.PanelTexts(), QStringList({"b"}));
+        QCOMPARE(fixture.RunTexts(), QStringList({"b"}));
+
+        // A layout takes -1 as "at the end", which would put this panel behind the stretch.
+        fixture.list.AddMethod(Replace("a"), -1);
+        QCOMPARE(fixture.PanelTexts(), QStringList({"a", "b"}));
+        QCOMPARE(fixture.RunTexts(), QStringList({"a", "b"}));
+
+        const TMethodUI& last = fixture.list.AddMethod(Replace("c"), 99);
+        QCOMPARE(fixture.list.IndexOf(last), 2);
+        QCOMPARE(fixture.PanelTexts(), QStringList({"a", "b", "c"}));
+        QCOMPARE(fixture.RunTexts(), QStringList({"a", "b", "c"}));
+    }
+
+    void takingAnEntryClosesTheGap() {
+        TPanelFixtureMethodPanel fixture;
+        fixture.list.AddMethod(Replace("a"), 0);
+        fixture.list.AddMethod(Replace("b"), 1);
+        const TMethodUI& last = fixture.list.AddMethod(Replace("c"), 2);
+        QPointer<QWidget> panel = fixture.list.At(1).Panel();
+
+        // The entry comes back with its method, and a run no longer includes it.
+        std::unique_ptr<TMethodUI> taken = fixture.list.Take(1);
+        QCOMPARE(Q(dynamic_cast<TBatchMethodReplace&>(taken->Method()).ReplaceText), QString("b"));
+        QCOMPARE(fixture.list.Count(), 2);
+        QCOMPARE(fixture.list.IndexOf(last), 1);
+        QCOMPARE(fixture.RunTexts(), QStringList({"a", "c"}));
+
+        // Its panel outlives the entry until the deferred deletions; then the others close up.
+        taken.reset();
+        QVERIFY(panel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!panel);
+        QCOMPARE(fixture.PanelTexts(), QStringList({"a", "c"}));
     }
 
     void unknownKindAddsNothing() {
@@ -354,6 +420,8 @@
         // first.
         QVERIFY(test::ClickButtonOf(panel, panel.MethodAction("method_up")));
         QCOMPARE(Q(panel.List().At(0).Method().GetMethodName()), QString("trim"));
+        // A run follows the move.
+        QCOMPARE(RunOrderMethodPanel(panel), QStringList({"trim", "replace"}));
         QCOMPARE(changed.count(), 2);
 
         // An edit inside a method's title bar reaches the host too.
@@ -407,6 +475,8 @@
         QVERIFY(list.At(1).IsCollapsed());
         QCOMPARE(list.At(2).HeaderFrame()->Caption(), QString("3: Swap"));
         QCOMPARE(window->MethodPanel().Methods().size(), std::size_t{4});
+        // A run applies Swap where the list shows it, between Trim and Add.
+        QCOMPARE(RunOrderMethodPanel(window->MethodPanel()), QStringList({"newname", "trim", "swap", "add"}));
 
         // Changing a method's kind keeps its place.
         QVERIFY(ChooseFromMethodPopup(list.At(2).HeaderFrame(), {"Change Method to", "Move"}));
